The Rummy 500 benchmark plays each game in a frame loop buried inside the option setup, the timing and the counting. The rule for when a game stops and counts as unfinished is therefore spread over several nested lines. The steady-clock arithmetic is also written out twice, once for a computer turn in milliseconds and once for a whole game in seconds. Please make playing one game to its end readable on its own, and state the elapsed-time calculation once. The frames played, the handling of the results popup, the frame limit, the units and the reported counters must all stay as they are.

The innermost part of Rummy500ComputerGames does two jobs at once. It drives a game frame by frame, giving 400 ms to PopupManager::Update and then to game.Update, and closes a results popup that nobody will press. Around that loop it also keeps the benchmark's books: seconds, games and unfinished. A reader who wants to know how a game is played has to pick the loop out of the measuring code, and a reader interested in the measurement has to skip over the popup handling.

The outcome of a game is also worked out away from the loop that decides it. The loop stops either because gameResult leaves MINIGAME_RESULT_RUNNING or because 200,000 frames have passed, and the line that adds to unfinished then has to inspect gameResult again to tell which of the two happened. The comment above the loop has to explain the counting as well, because the loop itself hands nothing back.

The second repetition is the clock arithmetic. AITurnTake builds a std::chrono::duration from steady_clock::now() minus start and takes its count in std::milli, and the game timing builds the same expression in plain seconds. Only the period differs. I want one small function template with the period as its parameter, so that each caller names its unit: std::milli for a decision and std::ratio<1> for a game. A function that always returned seconds would force AITurnTake to multiply by 1000, which could change the last bits of a value. With the period as a parameter, both conversions stay exactly as they are today.

For the game itself I want a free function that takes a Rummy500 reference, plays a started game and returns whether it reached a result. It needs nothing specific to TimedRummy500, so the base type is enough, and it can stand above that class next to the timing helper. Update is virtual, and so is AITurnTake, so the timed override still runs when the game is driven through the base reference. The results reference serves only the frame loop, so it moves in there and the benchmark body no longer declares it.

I considered simplifying the loop further by returning as soon as a result appears after the two updates. That would drop the check in the for condition, and with it two cases: a game that already has a result before its first frame, and one whose result appears during ResultsContinue. Neither is likely, but today both stop without a further frame. I therefore keep the loop condition and the popup condition exactly as they stand. The popup check matters for another reason: ResultsContinue starts a new game once the game has a result, so it must be called only while gameResult is still running.

Two games show that the counting is unchanged. If gameResult becomes MINIGAME_RESULT_WON at some frame, the loop ends and unfinished grows by 0 today; with the new function the call returns true and unfinished again grows by 0. If a game is still running after 200,000 frames, which is 80,000 seconds of game time, today's line adds 1; the new call returns false and the benchmark also adds 1.

The timings behave the same way. A turn that takes 15 ms on the steady clock is appended to decisions as 15.0 both before and after, which fits the comment that such a worst decision reports worst_over_10ms as 1.5. A game that takes 250 ms adds 0.25 to seconds in both versions. The clock must still be read immediately after the game stops, so the elapsed time is added straight after the play call and before the counters. The extra function call is negligible beside a game turn.

No other file has to follow, because everything new lives in this file's unnamed namespace. The benchmark is its own check: a short run with CORVALE_BENCH_SHORT set should still finish, and with the same seeds games_unfinished and decisions should match their values from before. Those two counters depend on the play itself and probably not on the machine's speed, whereas the time ratios and games_per_second vary from run to run and can only be compared roughly.

@@ -23,6 +23,32 @@
 // Each decision time is divided by this: a 15 ms worst decision reports worst_over_10ms as 1.5.
 constexpr double RUMMY500_DECISION_TARGET_MS = 10.0;
 
+// The steady-clock time since start in units of Period: std::milli counts milliseconds.
+template <typename Period> double TimeSinceGet(std::chrono::steady_clock::time_point start)
+{
+   return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays a started game to its result, each frame giving 400 ms to the popups, then the game.
+// False for a game still running after 200,000 frames, which stops there.
+bool GamePlayOut(Rummy500& game)
+{
+   Rummy500ResultsPopup& results = Rummy500ResultsPopup::instance;
+   for (i32 frame = 0; frame < 200000 && game.gameResult == MINIGAME_RESULT_RUNNING; ++frame)
+   {
+      PopupManager::Update(400);
+      game.Update(400);
+      // A results popup that opens while the game still runs is closed and play continued, since
+      // nobody presses it; once the game has ended the loop leaves the popup alone.
+      if (PopupManager::IndexGet(&results) >= 0 && game.gameResult == MINIGAME_RESULT_RUNNING)
+      {
+         PopupManager::Close(&results);
+         results.ResultsContinue();
+      }
+   }
+   return game.gameResult != MINIGAME_RESULT_RUNNING;
+}
+
 class TimedRummy500 : public Rummy500
 {
  public:
@@ -34,8 +60,7 @@
    {
       const auto start = std::chrono::steady_clock::now();
       Rummy500::AITurnTake();
-      decisions.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      decisions.push_back(TimeSinceGet<std::milli>(start));
    }
 
    std::vector<double> decisions;
@@ -53,7 +78,6 @@
    {
       return;
    }
-   Rummy500ResultsPopup& results = Rummy500ResultsPopup::instance;
    JSONValue* options = ProfileMinigameSettingsGet("Rummy500");
    i64 games = 0;
    i64 unfinished = 0;
@@ -74,23 +98,10 @@
          game.GameNew();
          // Set after GameNew for each game, so the first seat is a computer player too.
          game.players[0]->human = false;
-         // Each frame gives 400 ms to the popups, then the game; a game still running after
-         // 200,000 frames stops here and counts as unfinished.
-         for (i32 frame = 0; frame < 200000 && game.gameResult == MINIGAME_RESULT_RUNNING; ++frame)
-         {
-            PopupManager::Update(400);
-            game.Update(400);
-            // A results popup that opens while the game still runs is closed and play continued,
-            // since nobody presses it; once the game has ended the loop leaves the popup alone.
-            if (PopupManager::IndexGet(&results) >= 0 && game.gameResult == MINIGAME_RESULT_RUNNING)
-            {
-               PopupManager::Close(&results);
-               results.ResultsContinue();
-            }
-         }
-         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+         const bool finished = GamePlayOut(game);
+         seconds += TimeSinceGet<std::ratio<1>>(start);
          games++;
-         unfinished += game.gameResult == MINIGAME_RESULT_RUNNING ? 1 : 0;
+         unfinished += finished ? 0 : 1;
       }
    }
    game.ResultsHide();
